Values copied from documents or web pages are refused although they read correctly. "68 °F" is reported as having an unknown unit, "−5 C" with a typographic minus (U+2212) is not taken as a number, and a no-break space counts as part of the value.

A value should be accepted with that minus in front, with no-break or narrow no-break spaces wherever blanks are allowed, and with °F, °C, ℉ or ℃ as its unit, also when a unit is looked up by name. Text holding only such spaces should count as empty, and as a missing cell. "5−3" should be refused as not a number, like "5-3".

The reader works on bytes, and the only blanks it knows are the ones `is_blank` names, a space and a tab. The only signs it knows are ASCII "+" and "-". That covers what people type at a keyboard, but not what they paste. Typeset text puts a no-break space between a number and its unit, writes negative numbers with U+2212, and marks temperatures with a degree sign. In UTF-8 these characters take two or three bytes each, and none of those bytes passes the present tests.

The consequences differ by position. A no-break space in front of a number stops the scan before it has taken a digit, so the text is NOT_A_NUMBER. The same space after the number becomes the start of the unit text, and the lookup then fails on a unit that looks right on screen. The second case is the more confusing one, because the user sees a correct unit and is told that it is unknown.

Take "−5 °C" with U+2212 and a no-break space between the number and the unit. Under the present lines `begin` is 0 and the first byte is 0xE2, which is neither a sign nor a digit, so `i` stays equal to `begin` and the result is NOT_A_NUMBER. Under the new lines the three-byte minus is recognised, `begin` is 3 and `i` ends at 4. The unit text is "°C" once the two-byte space is dropped, the parser receives "-5", and the reading is OK with -5 in Celsius.

The second example is "68 °F" with an ordinary space. The present scan stops at `i` equal to 2, skips the space and arrives at "°F" as the unit. The table holds "F" but nothing with a degree sign, so the status is UNKNOWN_UNIT. With the new table entries the same text gives 68 in Fahrenheit, which is what "68 F" gives.

For blanks, I cannot simply widen `is_blank`, because it takes one char and a no-break space is two bytes. Treating 0xC2 or 0xA0 as a blank by itself would be wrong, since 0xC2 also begins the degree sign. So the test has to look at whole sequences and say how many bytes the blank takes. I write one helper for the front of a text and one for its end, and both return 0 when there is no blank there. Matching whole sequences from the end is safe in valid UTF-8, because the encoding of one character never ends with the complete encoding of another.

Both `read_value` and `is_missing` carry their own copy of the trimming loops. If I changed only one of them, a cell holding nothing but a no-break space would be empty to one function and ordinary content to the other. I therefore move the trimming into a shared helper and let both functions narrow their own view. For `is_missing` this means that a cell of such spaces is missing, and that "NA" followed by a no-break space matches its token. The tokens themselves are still compared exactly.

For the degree sign, the simplest place is the unit table. An alternative is to skip a degree sign in `read_value` before the lookup, but that would also accept "30 °mph" unless I checked the quantity there. Table entries carry the quantity already, so the sign is good for a temperature and for nothing else. I also add the single characters ℉ and ℃, which some fonts and input methods produce. Since `unit_named` uses the same table, a lookup by name accepts these spellings too, and I think that is right: a unit that a value may carry should also have that name elsewhere.

One C++ detail matters in those entries. A hex escape takes as many hex digits as follow it, and both F and C are hex digits, so "\xB0F" would be read as one oversized escape. The literal has to be split between the escape and the letter. I leave a comment there, because the split looks like a mistake that somebody might tidy away.

The minus needs more care, because `parse_number_fast` follows the prompt's grammar, which has no U+2212. One choice is to parse the digits alone and negate the result. That probably gives the same float, but then I would have to argue about the sign of zero and about rounding. Handing the parser the same digits with an ASCII "-" in front makes the two spellings identical by construction, so I prefer it. The cost is a small string, and it is filled only when the typographic minus is present. Other numbers are still parsed as a view into the caller's text, which matters because this parser exists to keep the row loop free of allocations.

With the minus skipped, `begin` can equal `end`, for example when the whole text is "−". The present sign test indexes `text[i]` on the grounds that the text is not empty, and that argument no longer holds after three bytes are skipped. So the ASCII sign is looked for only when the typographic one was not found. This also rules out a double sign: in "−-5" the scan takes nothing, the remaining text starts with "-", and the result is NOT_A_NUMBER.

A lone "−", or "−C", must not become zero. The existing `i == begin` test handles this, since `begin` lies after the minus and no digit has been taken. The result therefore does not depend on what the parser makes of a bare "-". The comment beside that test speaks only of the empty text, so it has to mention the lone sign as well.

There is also the check that refuses text in which more of a number follows the number, as in "68 50" or "5-3". With U+2212 in the middle, "5−3" gets past this check today and is treated as a number with a strange unit. Once the sign is understood in front, it should be understood here too, so I add it to the condition and the status becomes NOT_A_NUMBER. The text is refused either way, but the reason given is then the true one.

Nothing changes for pure ASCII text. The trimming removes the same spaces and tabs, the sign and digits are scanned as before, and the parser gets the same characters. Callers that show the user a list of units probably take it from `unit_list`, and I leave that alone: the degree spellings are accepted, but they are not extra scales to offer.

Tests should pin both examples above, and "60%" with a no-break space before the percent sign. They should also cover a value surrounded by narrow no-break spaces, since that character is three bytes long and would expose a wrong length. A text of no-break spaces only should be EMPTY from `read_value` and true from `is_missing`. The refusals deserve cases as well: "−" alone, "−-5" and "5−3" as NOT_A_NUMBER, and "30 °F" asked for as a wind speed as UNKNOWN_UNIT. Finally, "−0.1 C" should be compared with "-0.1 C" to show that both spellings give the same value.

@@ -8,6 +8,7 @@
 #include "cli/reading.h"
 
 #include <array>
+#include <string>
 
 #include "cli/fast_number.h"
 
@@ -16,6 +17,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What text copied from a document or a web page has in place of the ASCII blank and minus, as
+// UTF-8 bytes: the no-break space, the narrow no-break space, and the minus sign U+2212.
+constexpr std::array<std::string_view, 2> NO_BREAK_BLANKS{"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool finishes_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  for (const std::string_view blank : NO_BREAK_BLANKS) {
+    if (begins_with(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  for (const std::string_view blank : NO_BREAK_BLANKS) {
+    if (finishes_with(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text = without_leading_blanks(text);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +83,13 @@
 constexpr std::array UNIT_NAMES{
     UnitName{Quantity::TEMPERATURE, "F", Unit::FAHRENHEIT},
     UnitName{Quantity::TEMPERATURE, "C", Unit::CELSIUS},
+    // With the degree sign. The literals are split because the letter would otherwise be read as
+    // one more digit of the hex escape.
+    UnitName{Quantity::TEMPERATURE, "\xC2\xB0" "F", Unit::FAHRENHEIT},
+    UnitName{Quantity::TEMPERATURE, "\xC2\xB0" "C", Unit::CELSIUS},
+    // Sign and letter as a single character, U+2109 and U+2103.
+    UnitName{Quantity::TEMPERATURE, "\xE2\x84\x89", Unit::FAHRENHEIT},
+    UnitName{Quantity::TEMPERATURE, "\xE2\x84\x83", Unit::CELSIUS},
     UnitName{Quantity::WIND_SPEED, "mph", Unit::MPH},
     UnitName{Quantity::WIND_SPEED, "kmh", Unit::KMH},
     UnitName{Quantity::WIND_SPEED, "km/h", Unit::KMH},
@@ -116,17 +168,19 @@
 // a number, unknown unit, out of range, no unit. A unit in the text wins over `default_unit`, so
 // "10 C" is Celsius even where the default is Fahrenheit.
 Reading read_value(std::string_view text, Quantity quantity, Unit default_unit) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  if (begin == end) return {ReadingStatus::EMPTY, Real{}, Unit::NONE};
+  text = trimmed(text);
+  if (text.empty()) return {ReadingStatus::EMPTY, Real{}, Unit::NONE};
+  // A typographic minus is stepped over here and put back as "-" for the parser below.
+  const bool typographic_minus = begins_with(text, MINUS_SIGN);
+  const std::size_t begin = typographic_minus ? MINUS_SIGN.size() : 0;
+  const std::size_t end = text.size();
 
   // The number's extent by the prompts' grammar; an exponent only where a
   // digit follows its letter, so "2D" stays a number and an unknown unit.
   std::size_t i = begin;
-  // Safe to index, since the text is not empty here.
-  if (text[i] == '+' || text[i] == '-') ++i;
+  // Safe to index without the typographic minus, since the text is not empty here; after that
+  // minus there may be nothing left, and a second sign is not allowed anyway.
+  if (!typographic_minus && (text[i] == '+' || text[i] == '-')) ++i;
   while (i < end && (is_digit(text[i]) || text[i] == '.')) ++i;
   if (i < end && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     // `j` looks ahead and `i` moves only once a digit is found: "1e+5C" gives the number "1e+5"
@@ -138,21 +192,27 @@
       i = j;
     }
   }
-  std::size_t unit_begin = i;
-  while (unit_begin < end && is_blank(text[unit_begin])) ++unit_begin;
-  const std::string_view unit_text = text.substr(unit_begin, end - unit_begin);
+  const std::string_view unit_text = without_leading_blanks(text.substr(i));
   if (!unit_text.empty()) {
     const char c = unit_text.front();
     // What follows the number looks like more of a number, as in "68 50" or "5-3", so the whole
     // text is refused as a number instead of being called an unknown unit.
-    if (is_digit(c) || c == '.' || c == '+' || c == '-') {
+    if (is_digit(c) || c == '.' || c == '+' || c == '-' || begins_with(unit_text, MINUS_SIGN)) {
       return {ReadingStatus::NOT_A_NUMBER, Real{}, Unit::NONE};
     }
   }
 
-  const ParsedAnswer number = parse_number_fast(text.substr(begin, i - begin));
+  // The parser knows only the ASCII signs, so a number with the typographic minus is spelled anew
+  // for it; any other number is read where it stands, without a copy.
+  std::string_view number_text = text.substr(begin, i - begin);
+  std::string respelled;
+  if (typographic_minus) {
+    respelled.assign("-").append(number_text);
+    number_text = respelled;
+  }
+  const ParsedAnswer number = parse_number_fast(number_text);
   // With `i == begin` no character was taken as a number, as for "abc", whatever the parser says
-  // of the empty text.
+  // of the empty text or of a minus sign alone.
   if (i == begin || number.status == AnswerStatus::NOT_A_NUMBER) {
     return {ReadingStatus::NOT_A_NUMBER, Real{}, Unit::NONE};
   }
@@ -174,18 +234,15 @@
 bool is_missing(std::string_view cell) {
   // A number's first character rules out every token but "1.#IND" and "1.#QNAN".
   if (!cell.empty() && ((cell[0] >= '2' && cell[0] <= '9') || cell[0] == '0')) return false;
-  std::size_t begin = 0;
-  std::size_t end = cell.size();
-  while (begin < end && is_blank(cell[begin])) ++begin;
-  while (end > begin && is_blank(cell[end - 1])) --end;
+  cell = trimmed(cell);
   // An empty or all-blank cell counts as missing.
-  if (begin == end) return true;
-  const char c = cell[begin];
+  if (cell.empty()) return true;
+  const char c = cell.front();
   // Repeats the quick test for cells with leading blanks, such as " 68"; "1" must pass on to the
   // tokens.
   if (is_digit(c) && c != '1') return false;
   for (const std::string_view token : MISSING_TOKENS) {
-    if (cell.substr(begin, end - begin) == token) return true;
+    if (cell == token) return true;
   }
   return false;
 }
